In the project schedule window, the popup menu can act on other rows than the ones the user sees selected. With several rows selected, a right click on one of them drops the row clicked last, and a right click on another row can leave earlier rows selected. After moving with the keyboard, or after the listing is rebuilt, zip and clone still use the record number of an old mouse click, in log mode possibly with another month's log. The menu should work with the selection on screen and the current row, since these commands change records.

Besides the current row and the log mode, the popup menu depends on two pieces of state: which rows are selected in `RptList`, and which record number is noted in `SelectedRecNum`. Both can drift away from what the user sees. `RptListMouseDown` adjusts the selection on a right click, but it releases at most one row, the one in `HotItemIndex`. The record number is noted by a mouse click, and `PopMenuPopup` takes it as it stands, however old that click is.

The selection first. Suppose rows 2, 3, 4 and 5 are selected, row 5 was clicked last, and the user right-clicks row 3 to open the menu. Today row 5 is released, row 3 is selected again, and rows 2, 3 and 4 remain. A command that works on the whole selection, as delete probably does through `SelectedIndexes`, then misses row 5. If the user right-clicks row 8 instead, only row 5 is released, and rows 2, 3, 4 and 8 end up selected. With the new lines the first case keeps rows 2 to 5, and the second leaves row 8 alone.

The rule I want is the usual one for lists: a right click on a selected row keeps the selection, and a right click on an unselected row replaces it. For that I have to know the clicked row before anything is released, so the `ItemAtPos` test moves ahead of the release. This also settles the click below the last row. At present it releases the remembered row and then returns, while the noted number stays; afterwards it returns before touching either of them.

The stale number is the worse fault, because `PopMenuCloneClick` puts `SelectedRecNum` into the request together with the `LogMonth` of the line at `index`, which is the current row. Say a click on row 2 notes record 7 of the March log, and the Down key then moves to row 3, which is record 2 of the April log. Opening the menu from the keyboard and choosing clone asks for record 7 with April's month, which is an unrelated record or none at all. With the new lines `PopMenuPopup` notes record 2 first, so the request names record 2 in April.

`HotItemIndex` already carries the information needed to detect this. `RptListKeyDown` sets it to -1 on any key, and a click sets it to the clicked row, so a negative value means that no click speaks for the current row. I therefore let `PopMenuPopup` take the number from the current row only in that case, with a bounds check against `lines_`. I could read the current row inside `PopMenuCloneClick` instead, but `ListMenuItems` chooses the visible items from the same number, so the correction has to come before that call. `WriterState.SelectedRecNum` is set along with it, as the click handler does.

A rebuild needs its own treatment. `Fill` replaces `lines_` and the list items, yet the noted row and number survive it. If no row is current afterwards, the old number would go out with a month of 0. Resetting `HotItemIndex` to -1 and `SelectedRecNum` to 0 in `Fill` ties both to the lines they came from. The comment in `FormClose` that names `RptListMouseDown` as the reader of the remembered row stops being true, so it has to change as well.

One consequence is noticeable. A right click on one of several selected rows now leaves several selected, and the edit item probably opens the editor only for a single selected line, so it may do nothing where it used to open one. I accept that, because silently dropping a row before a deletion is worse. It still has to be checked that the list box itself does not select the row on a right press before the handler runs, since the new test relies on the selection as it was before the click.

Tests should pin down a right click inside and outside a selection of several rows, and a right click below the last row, which must change neither the selection nor the number. Another should click one row, send a key, make a row of another month current, call `PopMenuPopup` and compare `SelectedRecNum` with that row's `RecNum`. A last one should rebuild through `FormShow` and expect `SelectedRecNum` to be 0.

@@ -601,6 +601,10 @@
   to_ = listing.To;
   ColorLettersWritten = WriteBackColorLetter(listing.Entries, Card.ColorLetter, log);
   lines_ = std::move(listing.Lines);
+  // The row and the record number noted by an earlier click belong to the lines just replaced, so
+  // the popup menu must not use them any more.
+  HotItemIndex = -1;
+  SelectedRecNum = 0;
   RptList->Items()->Clear();
   // The list shows the columns a reader needs; the log month, the record
   // number and the marks stay in the kept lines.
@@ -634,7 +638,7 @@
 
 void TProjSchedule::FormClose(TObject*, TCloseAction&) {
   SelectCalendarFiles();
-  // The remembered row would otherwise be taken for a row of the next listing by RptListMouseDown.
+  // The list is emptied here, so no row of it may stay remembered as the clicked one.
   HotItemIndex = -1;
   RptList->Items()->Clear();
 }
@@ -733,14 +737,18 @@
 }
 
 // Selects the row under the pointer for either button and notes its record number, which the popup
-// menu's commands work with. A click below the last row leaves the noted number as it was.
+// menu's commands work with. A right click on a selected row keeps the whole selection, so that
+// the menu can act on all of it. A click below the last row leaves the selection and the noted
+// number as they were.
 void TProjSchedule::RptListMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   if (!DataFilesReachable() || RptList->Count() == 0) return;
-  // The list allows several selected rows, so the row clicked before is released first; otherwise
-  // a right click would add to it.
-  if (Button == mbRight && HotItemIndex >= 0 && HotItemIndex < RptList->Count()) RptList->SetSelected(HotItemIndex, false);
   const int index = RptList->ItemAtPos(TPoint{X, Y}, true);
   if (index < 0) return;
+  // The list allows several selected rows, so a right click outside the selection releases all of
+  // them first; otherwise it would add to them.
+  if (Button == mbRight && !RptList->Selected(index)) {
+    for (int i : SelectedIndexes()) RptList->SetSelected(i, false);
+  }
   RptList->SetItemIndex(index);
   RptList->SetSelected(index, true);
   HotItemIndex = index;
@@ -750,6 +758,8 @@
 }
 
 void TProjSchedule::RptListKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
+  // A key may move to another row, so the clicked row no longer counts as the current one;
+  // PopMenuPopup then takes the record number from the row that is current.
   HotItemIndex = -1;
   const bool ctrl = Shift.Contains(ssCtrl);
   if (ctrl && Key == VK_INSERT) {
@@ -816,7 +826,15 @@
 }
 
 void TProjSchedule::PopMenuPopup(TObject*) {
-  // The items depend on the record number noted by the last mouse click on the list.
+  // A click notes the record number of its row. If a key was pressed since, or the listing was
+  // built again, the number is taken from the current row instead, because zip and clone combine
+  // it with that row's log month.
+  const int index = RptList->ItemIndex();
+  if (HotItemIndex < 0 && index >= 0 && size_t(index) < lines_.size()) {
+    SelectedRecNum = lines_[size_t(index)].RecNum;
+    WriterState.SelectedRecNum = SelectedRecNum;
+  }
+  // The items depend on the noted record number.
   const TListMenuItems shown = ListMenuItems(logMode_, SelectedRecNum);
   PopMenuEdit->SetVisible(shown.Edit);
   PopMenuDelete->SetVisible(shown.Delete);
@@ -831,7 +849,7 @@
   request.RecNum = SelectedRecNum;
   request.Clone = Sender == PopMenuClone;
   // The month tells which log file the record number belongs to; it is 0 in the schedule or when
-  // no row is current.
+  // no row is current. PopMenuPopup has seen to it that the number is that of the current row too.
   request.LogMonth = index >= 0 && size_t(index) < lines_.size() ? lines_[size_t(index)].LogMonth : 0;
   request.ZipThroughEditor = PersonalConfig.ZipOption != 0;
   request.ReapplyCategory = Switches.ZipCategoryFill;
